The ray cast tests rest on colliders joining and leaving the set that casts consider, but they cover little of it. A 3D box is disabled and another deactivated, and neither is ever brought back. No 2D collider is taken out at all. Nothing checks a collider under an inactive parent or one that has been destroyed, in 3D or 2D. A stale or lost collider there would show up in a game as a phantom hit or a missed one. Please cover these ways out for boxes and edges, and the way back wherever one exists.

The casts in this test go through the static queries, and the comment at the top says they therefore depend on colliders joining and leaving the enabled lists. The checks themselves follow only part of that. In the 3D case `near` is disabled, `far` is deactivated, and the last check is that the ray meets nothing. The case ends there, so a collider that leaves correctly but fails to return passes unnoticed.

The 2D side is thinner. The checks around the cast that starts inside the box, and around the downward cast to `outline`, look at distances and normals, but they never disable or deactivate a collider. `Collider` and `Collider2D` are separate base classes, each with its own `OnEnable`, `OnDisable` and `Enabled()`. The 3D checks therefore say nothing about the 2D list, and a mistake in the 2D removal would get past this file.

Two further ways out are untested in both dimensions. A collider's object can stay active itself while its parent is inactive, and a collider can be destroyed. The engine documents both: a component gets `OnDisable` whenever it stops being enabled and active in the hierarchy, and also before destruction. Destruction waits for the last phase of the frame. Casts depend on those promises, so it makes sense to pin them down here, through real components.

I test through ray casts and not by inspecting `Enabled()`. A cast is what the program relies on, and the existing checks already work that way. Comparing the span would tie the test to the list's contents and order, which is more than a caller of `Raycast` needs. A cast with a second collider behind the first also tells apart a collider that has really left from a query that has stopped finding anything.

For the 3D way back I continue the existing scene. With `near` disabled and `far` inactive, the ray from the origin along z hits nothing, and today the case stops at that point. I reactivate `far` first: its face is at 9, so the cast must report `far` at distance 9. Then I enable `near`, whose stretched face is at 3.5, and the cast must report `near` at about 3.5. By then `near` has joined after `far`, so the check also shows that the nearest collider wins whatever the order of joining.

For the 2D box I use the cast that starts at (3, 0.5) and goes up. The present check gets `box` at distance 0, because the start lies inside it, and the comment notes that the outline's top edge is still 9.5 away. Once `box` is disabled, the same cast must report `outline` at 9.5. After `box` is enabled again, it must report `box`. One unchanged ray thus gives three answers that depend only on whether the box takes part.

For the edge collider the downward cast from the origin serves the same purpose. It meets `outline` at 10, and the box, which spans x from 2 to 4, is not in its way. With `outline` disabled the unlimited cast must come back empty. I repeat that with the object deactivated, because disabling the component and deactivating its object are separate switches. Both are restored before the bounds checks that follow, so those run on the same scene as before.

The parent cases need an object created under another one, which the fixture's `Add` cannot do: it always calls `CreateGameObject` with a name only. I give `Add` an optional `parent` that defaults to null, which is also the engine's own default. The existing calls therefore still create top-level objects. The position is still set through `SetPosition` after creation, and the parents in the new cases stay at the origin, so the numbers in the checks are easy to follow.

Parents and destruction get test cases of their own, one per dimension. Destroyed objects would leave little of the existing step-by-step scenes for later checks, and references to freed components would be easy to misuse. In the 3D case a child box at z = 5 stands in front of a box at z = 10. Deactivating the parent must make the cast report the rear box, even though the child's `ActiveSelf()` is still true.

There is one edge case worth a check of its own. While the parent is inactive, I disable and enable the child component. A collider that joined on `SetEnabled(true)` alone, without regard to the hierarchy, would come back too early. The cast must still report the rear box, and only activating the parent brings the child back. I check this once, in 3D, because the rule belongs to the component lifecycle that both dimensions share.

Destruction needs a frame to pass. The engine keeps a destroyed object alive until the end of the frame, so a cast straight after `Destroy` must still hit it, and only a cast after the frame may miss it. I add a small `EndFrame` helper that steps the fixture's loop once by `TestLoop::kFrame`. The tests check both sides of that boundary. They destroy the parent object first, which takes its child along, and then the remaining collider as a bare component, so both overloads of `Destroy` are used. After `EndFrame` I no longer touch references to freed components.

The 2D lifecycle case mirrors this with a default box at x = 3 and a vertical wall made from an edge collider at x = 6. With the box present, the cast along x reports the box. With the parent inactive or destroyed it must report the wall at distance 6, and with the wall component destroyed as well it must be empty.

No existing check is loosened or dropped, and the expected values come from the shapes' geometry and the documented lifecycle. The comment at the top should name the ways of joining and leaving that the file covers. It should also say that the 3D and 2D cases each build on a scene of their own, since the order of steps matters in the new cases too. The last case, on the box arithmetic, still needs no engine and stays last.

@@ -1,7 +1,8 @@
 /*
  * Checks ray casts and bounds against real components in a small engine. The casts go through the
- * static queries, so they also depend on colliders joining and leaving the enabled lists. The 3D
- * and 2D cases build on one scene step by step, so the order of their checks matters. The last
+ * static queries, so they also depend on colliders joining and leaving the enabled lists: through
+ * the component, its object or the object's parent, and by being destroyed. The 3D and 2D cases
+ * each build on a scene of their own step by step, so the order of their checks matters. The last
  * case tests the box arithmetic alone, without an engine.
  */
 #include "platform/media/physics/physics.hpp"
@@ -21,11 +22,14 @@
 class PhysicsTest : public testing::Test {
  protected:
   template <class T>
-  T& Add(const char* name, Vector3 position) {
-    GameObject& object = engine_.CreateGameObject(name);
+  T& Add(const char* name, Vector3 position, Transform* parent = nullptr) {
+    GameObject& object = engine_.CreateGameObject(name, parent);
     object.GetTransform().SetPosition(position);
     return object.AddComponent<T>();
   }
+
+  // Runs one frame; what was destroyed before it is gone after it.
+  void EndFrame() { loop_.Step(TestLoop::kFrame); }
 
   // Declared before the engine, which is built on it, so it is also destroyed after it.
   TestLoop loop_;
@@ -68,6 +72,54 @@
   EXPECT_EQ(hit.collider, &far);
   far.GetGameObject().SetActive(false);
   EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit));
+
+  // Each comes back the way it left.
+  far.GetGameObject().SetActive(true);
+  ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit));
+  EXPECT_EQ(hit.collider, &far);
+  // The far box's face is at 9.
+  EXPECT_FLOAT_EQ(hit.distance, 9);
+  // The near box now joins after the far one and still wins, with its stretched face at 3.5.
+  near.SetEnabled(true);
+  ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit));
+  EXPECT_EQ(hit.collider, &near);
+  EXPECT_NEAR(hit.distance, 3.5f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, BoxesFollowTheirParentAndLeaveWhenDestroyed) {
+  GameObject& parent = engine_.CreateGameObject("Parent");
+  BoxCollider& child = Add<BoxCollider>("Child", {0, 0, 5}, &parent.GetTransform());
+  BoxCollider& behind = Add<BoxCollider>("Behind", {0, 0, 10});
+  const Ray ray({0, 0, 0}, {0, 0, 1});
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(ray, hit));
+  EXPECT_EQ(hit.collider, &child);
+
+  // The child stays active itself, yet its inactive parent takes it out of the casts.
+  parent.SetActive(false);
+  EXPECT_TRUE(child.GetGameObject().ActiveSelf());
+  ASSERT_TRUE(Physics::Raycast(ray, hit));
+  EXPECT_EQ(hit.collider, &behind);
+  // Enabling the component does not bring it back under an inactive parent.
+  child.SetEnabled(false);
+  child.SetEnabled(true);
+  ASSERT_TRUE(Physics::Raycast(ray, hit));
+  EXPECT_EQ(hit.collider, &behind);
+  parent.SetActive(true);
+  ASSERT_TRUE(Physics::Raycast(ray, hit));
+  EXPECT_EQ(hit.collider, &child);
+
+  // A destroyed object, and its children with it, lives on to the end of the frame.
+  Destroy(&parent);
+  ASSERT_TRUE(Physics::Raycast(ray, hit));
+  EXPECT_EQ(hit.collider, &child);
+  EndFrame();
+  ASSERT_TRUE(Physics::Raycast(ray, hit));
+  EXPECT_EQ(hit.collider, &behind);
+  // Removing only the component is enough.
+  Destroy(&behind);
+  EndFrame();
+  EXPECT_FALSE(Physics::Raycast(ray, hit));
 }
 
 TEST_F(PhysicsTest, TwoDimensionalCastsMeetBoxesAndEdges) {
@@ -91,12 +143,27 @@
   // The start lies within the box's x from 2 to 4 and y from -1 to 1; the outline's top edge is
   // still 9.5 away.
   EXPECT_EQ(hit.distance, 0);
+  // Without the box the same cast reaches that edge; with it back, the box hides the edge again.
+  box.SetEnabled(false);
+  hit = Physics2D::Raycast({3, 0.5f}, {0, 1});
+  EXPECT_EQ(hit.collider, &outline);
+  EXPECT_FLOAT_EQ(hit.distance, 9.5f);
+  box.SetEnabled(true);
+  EXPECT_EQ(Physics2D::Raycast({3, 0.5f}, {0, 1}).collider, &box);
   hit = Physics2D::Raycast({0, 0}, {0, -1});
   EXPECT_EQ(hit.collider, &outline);
   EXPECT_FLOAT_EQ(hit.distance, 10);
   // The normal faces back against the downward ray.
   EXPECT_EQ(hit.normal, Vector2(0, 1));
   EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, -1}, 5));
+  // Only the outline lies below the origin, so the cast is empty while it is out either way.
+  outline.SetEnabled(false);
+  EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, -1}));
+  outline.SetEnabled(true);
+  outline.GetGameObject().SetActive(false);
+  EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, -1}));
+  outline.GetGameObject().SetActive(true);
+  EXPECT_EQ(Physics2D::Raycast({0, 0}, {0, -1}).collider, &outline);
 
   // A box's bounds follow its object: the area an effect picks points in.
   box.GetTransform().SetPosition({100, 50, 0});
@@ -106,6 +173,30 @@
   // Extents are half the size: 200 by 80 gives 100 by 40, with no depth.
   ExpectNear(bounds.extents, {100, 40, 0});
   ExpectNear(outline.GetBounds().Size(), {20, 20, 0});
+}
+
+TEST_F(PhysicsTest, TwoDimensionalCollidersFollowTheirParentAndLeaveWhenDestroyed) {
+  GameObject& parent = engine_.CreateGameObject("Parent");
+  BoxCollider2D& box = Add<BoxCollider2D>("Box", {3, 0, 0}, &parent.GetTransform());
+  EdgeCollider2D& wall = Add<EdgeCollider2D>("Wall", {6, 0, 0});
+  wall.SetPoints({{0, -1}, {0, 1}});
+  const auto cast = [] { return Physics2D::Raycast({0, 0}, {1, 0}); };
+  EXPECT_EQ(cast().collider, &box);
+
+  parent.SetActive(false);
+  EXPECT_EQ(cast().collider, &wall);
+  EXPECT_FLOAT_EQ(cast().distance, 6);
+  parent.SetActive(true);
+  EXPECT_EQ(cast().collider, &box);
+
+  // As in 3D, the box goes with its parent, but only at the end of the frame.
+  Destroy(&parent);
+  EXPECT_EQ(cast().collider, &box);
+  EndFrame();
+  EXPECT_EQ(cast().collider, &wall);
+  Destroy(&wall);
+  EndFrame();
+  EXPECT_FALSE(cast());
 }
 
 TEST(Bounds, ContainsEncapsulatesAndMeetsRays) {
